The PDF tests should prove that a refused page leaves the caller's bitmap as it was. Today the time-budget test checks this with a bitmap that starts empty, so a reader that wiped the bitmap on failure would still pass. The same assurance is wanted for a page too large to render and for an oversized image, because callers may hold pixels they still need.

ReadPdfPage promises that on failure the bitmap keeps what it held. The time-budget test is meant to cover that promise: it declares `refused`, reads busy.pdf into it with 0 seconds, checks the message, and ends with `EXPECT_TRUE(refused.Empty())`. But `refused` is a freshly constructed TBitmap, so it is already empty before the read. The final check catches a reader that puts a rendering into the bitmap before refusing. It cannot catch a reader that clears the bitmap first, because an emptied bitmap and an untouched empty one look the same.

The busy.pdf case shows this. With the present check, a correct reader leaves a bitmap of 0 x 0 and the check passes, and a reader that released the pixels before throwing also leaves 0 x 0 and passes. If the bitmap starts as 3 x 2 pixels in pf24bit with one coloured pixel, a correct reader leaves those 3 x 2 pixels as they were, while the clearing reader leaves a width of 0 and the test fails.

The refusals for size have a similar gap. For huge.pdf and bigimage.pdf the bounds test looks at the message through RefusedWith, which takes a path and the start of a message, so the test itself has no bitmap to inspect afterwards. These pages should be refused before any rendering, whereas the budget can run out during the work, so they probably leave the reader at different points. I want the promise checked for all three files. A helper in the fixture, next to Read, suits this better than repeating a try block in two tests. It fills a small bitmap, copies its store, reads the page, and compares the result when EInvalidGraphic arrives.

The comparison needs some care. Equality of two TPixelStore objects covers the bytes but not the geometry, so the helper also compares the width, the height and the pixel format. Setting a single pixel to 0x336699 on a zeroed bitmap makes the content distinct both from white paper and from a freshly allocated store. A page that is read without being refused is reported as a failure with the file's name, so the helper cannot pass by accident. Any other exception type is not caught, so it fails the test through the framework, as it already does in the time-budget test.

I keep the existing `refused.Empty()` check, since an empty bitmap staying empty is still a valid case, and the message check stays as it is. The helper deliberately does not look at the message, because the tests around it already do. It also leaves TPdfPageInfo alone: the promise on failure concerns the bitmap, and I do not want to pin down something the reader does not state. No reader code has to change, because the new checks only hold it to its documented behaviour.

@@ -57,6 +57,29 @@
               double seconds = PdfRenderSeconds) {
         const std::vector<uint8_t> bytes = test::ReadFileBytes(File(name));
         ReadPdfPage(bytes.data(), bytes.size(), 0, bitmap, &info, seconds);
+    }
+
+    // Page 1 is refused and the bitmap keeps what it held: a small picture
+    // that an emptied or repainted bitmap would not show.
+    testing::AssertionResult RefusedReadKeepsBitmap(const std::string& name,
+                                                    double seconds = PdfRenderSeconds) {
+        TBitmap held;
+        held.Allocate(3, 2, pf24bit);
+        held.SetPixelColor(1, 1, 0x336699);
+        const TPixelStore before = held.Store();
+        TPdfPageInfo info;
+        try {
+            Read(name, held, info, seconds);
+        } catch (const EInvalidGraphic&) {
+            // The stores compare their bytes alone, so the geometry is asked too.
+            if (held.Width() == 3 && held.Height() == 2 && held.PixelFormat() == pf24bit &&
+                held.Store() == before)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << name << " was refused but changed the bitmap, now " << held.Width() << " x "
+                   << held.Height();
+        }
+        return testing::AssertionFailure() << name << " was not refused";
     }
 };
 
@@ -180,6 +203,9 @@
                        "abcd\nendstream"}));
     EXPECT_TRUE(test::RefusedWith(File("bigimage.pdf"),
                                   "PDF document is not valid: an image of 20000 x 20000 pixels"));
+    // Neither refusal touches the bitmap the page was to go into.
+    EXPECT_TRUE(RefusedReadKeepsBitmap("huge.pdf"));
+    EXPECT_TRUE(RefusedReadKeepsBitmap("bigimage.pdf"));
     // 1001 pages put together by qpdf.
     ASSERT_TRUE(
         Recipe("img2pdf bits.png -o one.pdf && qpdf --empty --pages"
@@ -232,6 +258,8 @@
         EXPECT_EQ(e.Message, "PDF document is not valid: page 1 was not rendered within 0 s");
     }
     EXPECT_TRUE(refused.Empty());
+    // An empty bitmap cannot tell "kept" from "cleared"; one with pixels can.
+    EXPECT_TRUE(RefusedReadKeepsBitmap("busy.pdf", 0));
 }
 
 }  // namespace
